When a real number in a file's metadata is NaN or infinite, lorvex-inspect prints it as `null`. This affects the generation time, scale, parameter real values, model weights and caption centers. The output then hides which value was parsed, and it contradicts the rule that absent fields are left out rather than written as null. That is misleading in a tool meant for debugging metadata parsing and triaging fuzz findings. Such values should stay under their usual keys and appear as the texts "nan", "inf" or "-inf". Finite numbers should print as they do now, and the format description should mention this.

The comment on `putOptional` promises that absent fields are left out instead of being written as null, and the function checks only whether the optional holds a value. An optional that holds NaN passes that check and is assigned to the object as a floating-point number. JSON has no notation for NaN or the infinities, and nlohmann's `dump` writes every non-finite number as `null`. So a present value comes out as the very `null` the comment rules out, and NaN, positive infinity and negative infinity can no longer be told apart.

The case matters because of what the tool is for. The header comment names debugging metadata parsing and triaging fuzz findings, and odd numbers are typical of fuzzed input. `GenerationMetadata` compares its reals exactly, so a record holding NaN is not even equal to itself, which is something a developer would want to see in the output. The parser's `doubleValue` is documented as accepting a text that is one C-locale number, so texts such as "nan" or "inf" probably get through. I have not confirmed that for each provider, but the printing should be faithful to the record whichever parser filled it.

Take a generation parameter with the key "scale" and a `realValue` of NaN. Today its entry prints as `{"key":"scale","realValue":null}`, and afterwards it prints as `{"key":"scale","realValue":"nan"}`. A caption center with x at positive infinity and y at 0.5 prints today as `{"x":null,"y":0.5}`, and afterwards as `{"x":"inf","y":0.5}`. If the parameter's `realValue` is 7.5, both versions print the number 7.5, because a finite double still goes into the JSON value as a double.

I convert the value when the JSON is built, in a small helper, `realJSON`, that returns either the number or one of three texts. Changing the dump call is no alternative, since its error handler deals with invalid UTF-8 and has no say over numbers. Leaving out non-finite values would satisfy the words about null, but it would make a parsed NaN look like an absent field, which is just as misleading. Raw `NaN` or `Infinity` tokens would make the line invalid JSON for any strict consumer.

For the optionals, I add a `putOptional` overload that takes `std::optional<double>`. Overload resolution prefers a non-template function when the match is equally good, so the existing calls with optional doubles pick it up without being touched. `generationTime`, `scale`, `realValue` and `weight` are all declared as `std::optional<double>` in the model. Integers and strings keep using the template. A branch on the type inside the template would also work, but the overload keeps the special case separate and easy to read.

Caption centers do not go through `putOptional`. `captionsJSON` builds each one directly from the plain doubles `center.x` and `center.y`, so an overload alone would leave the same fault there. Both coordinates therefore go through `realJSON` as well. The braced form still yields an object, because each inner pair has two elements and begins with a string key, whether the second element is a number or a text.

A NaN may carry a sign bit, but the sign has no useful meaning here, so every NaN becomes "nan". Infinity keeps its sign, since a negative overflow and a positive one point to different inputs. A text under one of these keys cannot be confused with a real text field, because the model declares these members as doubles. A consumer that insists on a number there already has to cope with `null`, and now it gets a value that says what happened. The comments that describe the output need to mention the texts, or a reader would take a string under "realValue" for a bug.

A test should pin down NaN and both infinities in an optional field and in a caption center, and check that the key is present with the exact text. It should also check that a finite value remains a JSON number and that an empty optional still writes no key. Parsing each output line again with a strict JSON parser would confirm that the output stays valid.

@@ -3,6 +3,10 @@
 // "promptTags"} with every GenerationMetadata field under its member name (absent optionals left
 // out) and the prompt tags the indexer would store. A developer's tool for debugging metadata
 // parsing and triaging fuzz findings. Exits 1 when any file could not be read.
+//
+// JSON has no number for NaN and the infinities: a real field that holds one is written as the text
+// "nan", "inf" or "-inf", so that it can be told from a finite number and from an absent field.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,19 +29,38 @@
   if (value) object[key] = *value;
 }
 
+// A finite real as a JSON number, any other as the text "nan", "inf" or "-inf". Left as numbers,
+// those would be dumped as null, which hides what was parsed and reads like a missing value.
+Json realJSON(double value) {
+  // The sign of a NaN says nothing, that of an infinity does.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return value;
+}
+
+// Optional reals take this overload instead of the template, so one that is present is never
+// written as null either.
+void putOptional(Json& object, const char* key, const std::optional<double>& value) {
+  if (value) object[key] = realJSON(*value);
+}
+
 // Each caption becomes {"caption", "centers": [{"x", "y"}…]}. No captions give an empty array.
+// Coordinates are written by realJSON: numbers when finite, texts otherwise.
 Json captionsJSON(const std::vector<lorvex::CharacterCaption>& captions) {
   Json array = Json::array();
   for (const auto& caption : captions) {
     Json centers = Json::array();
-    for (const auto& center : caption.centers) centers.push_back(Json{{"x", center.x}, {"y", center.y}});
+    for (const auto& center : caption.centers) {
+      centers.push_back(Json{{"x", realJSON(center.x)}, {"y", realJSON(center.y)}});
+    }
     array.push_back(Json{{"caption", caption.caption}, {"centers", std::move(centers)}});
   }
   return array;
 }
 
 // Optional fields appear only when set, while every list field is always written, as an empty
-// array when it has no items. Provider and format are written as their `code`.
+// array when it has no items. Provider and format are written as their `code`. A real that is set
+// but not finite keeps its key and is written as a text (see realJSON).
 Json metadataJSON(const GenerationMetadata& metadata) {
   Json object = Json::object();
   if (metadata.provider) object["provider"] = metadata.provider->code;
@@ -78,7 +101,7 @@
   Json parameters = Json::array();
   for (const auto& parameter : metadata.generationParameters) {
     // Each parameter carries its key plus whichever of the integer, real and text values it holds.
-    // All three can be absent.
+    // All three can be absent. A real value that is not finite is a text, still under "realValue".
     Json entry{{"key", parameter.key}};
     putOptional(entry, "integerValue", parameter.integerValue);
     putOptional(entry, "realValue", parameter.realValue);
